`looksLikeDisk` takes an x86 Linux kernel image for a disk. Such a kernel carries the boot signature at offset 510, and that signature alone is enough for a yes today. A bare kernel has neither a partition table nor a file system, so whoever relies on the answer goes on to treat it as a disk that cannot work as one.

A front that has the kernel's setup header behind its boot signature should not count as a disk on the strength of that signature. Ordinary boot sectors, GUID partition tables and ISO 9660 images must be recognised as before.

`looksLikeDisk` compares the front of a raw image with a small table of marks and says yes as soon as any one of them matches. The first row is the pair of bytes 0x55 0xaa at offset 510, with the remark that it is a boot sector, also of a GPT disk. The other rows are "EFI PART" at 512 and at 4096, and "CD001" at 32769. Those three are long and specific, but the boot signature is only two bytes, and it is not exclusive to disks.

The important counterexample is the x86 Linux kernel. Its image keeps the layout of an old boot sector, so it has 0x55 0xaa at 510, and the setup header of the boot protocol follows directly with the magic "HdrS" at 514. Other programs that follow the same protocol, so that a boot loader can start them like a kernel, have the same front. With the present table all of them are disks, because `any_of` stops at the first row and nothing looks at what comes after the signature.

Take a front of 33 * 1024 zero bytes, with 0x55 0xaa written at 510 and "HdrS" at 514. Today the first row matches and the answer is true. Under the new lines `startsWithBootSector` finds the signature, `isLinuxKernel` finds the magic, and the function goes on to the remaining marks. None of them matches in a zero-filled front, so the answer is false. If I leave out "HdrS", the signature stands by itself, and the answer is true both before and after.

The exception has to belong to the boot signature and not to the whole function. If I returned false for every front with "HdrS" at 514, I would also overrule the stronger marks. A front that has the signature, "HdrS" and also "CD001" at 32769 holds a volume descriptor, and it should remain a disc. It does, because the kernel check only takes away the shortcut through the boot sector, and the table is still consulted afterwards. For a GUID partition table at 512 the question does not even arise, since "EFI PART" occupies offsets 512 to 519 and leaves no room for "HdrS" at 514.

I considered examining the partition entries in the first sector instead, and accepting the signature only when they look sane. That would reject too much: a disk formatted without a partition table has boot code or zeros there, and the tests expect a front with nothing but the signature to count as a disk. The opposite rule, that a plausible entry proves a disk even when "HdrS" is present, is unreliable too. Kernels that can also be started by UEFI firmware put their own headers into that sector, and these can run into the area of the partition entries. The magic is what the boot protocol itself defines for recognition, so I rely on that.

One case remains a matter of judgement. A very old kernel could be written straight to a floppy and started from there, so an image of that floppy has the same front as the kernel file. The first bytes cannot tell the two apart. As far as I know, kernels have long refused to start that way, so reading this front as a kernel is the more useful answer.

As for the structure, the boot signature and the setup header are both a position with bytes, which is what `Mark` describes. `Mark` is local to `looksLikeDisk` at present, so I move it to the helpers and give `holds` an overload that takes one. The signature then leaves the table and lives in `startsWithBootSector` next to its exception, while the rows that stay in the table need no special flag. The lambda in `any_of` becomes a plain call of the overload.

Short fronts need no extra care. `holds` first checks that the offset is not beyond the end, and then `starts_with` fails if too few bytes are left. A front of exactly 512 bytes that ends in the signature therefore has no "HdrS" and is still a disk, and a front cut after 511 bytes still lacks the complete signature and is not.

A test should pin down three fronts: the signature with "HdrS" at 514 gives false, the same front with "CD001" at 32769 gives true, and the signature with "HdrS" shifted by one byte to 515 gives true. The last one fixes the offset. The existing expectations for the single marks continue to hold, because none of those fronts has the kernel's magic behind the signature.

@@ -20,6 +20,29 @@
 
 bool holds(std::string_view header, std::size_t at, std::string_view bytes) {
   return at <= header.size() && header.substr(at).starts_with(bytes);
+}
+
+/// Bytes that tell a format by the place where they stand.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+bool holds(std::string_view header, const Mark& mark) {
+  return holds(header, mark.offset, mark.bytes);
+}
+
+/// An x86 Linux kernel, or another program that follows its boot protocol. It has the signature of
+/// a boot sector and its setup header right behind, but it is a file for a boot loader, not a disk.
+bool isLinuxKernel(std::string_view header) {
+  constexpr Mark setupHeader{.offset = 514, .bytes = "HdrS"};
+  return holds(header, setupHeader);
+}
+
+/// Whether the first sector is the boot sector of a disk; a GPT disk usually has one, too.
+bool startsWithBootSector(std::string_view header) {
+  constexpr Mark signature{.offset = 510, .bytes = "\x55\xaa"};
+  return holds(header, signature) && !isLinuxKernel(header);
 }
 
 /// A descriptor is a text: comments and blank lines, then its version.
@@ -59,18 +82,14 @@
 }
 
 bool looksLikeDisk(std::string_view header) {
-  struct Mark {
-    std::size_t offset;
-    std::string_view bytes;
-  };
+  if (startsWithBootSector(header)) return true;
+  // Each of these is proof enough, whatever the first sector looks like.
   constexpr std::array marks{
-      Mark{.offset = 510, .bytes = "\x55\xaa"},   // a boot sector, also of a GPT disk
       Mark{.offset = 512, .bytes = "EFI PART"},   // a GUID partition table, sectors of 512 bytes
       Mark{.offset = 4096, .bytes = "EFI PART"},  // the same with sectors of 4096
       Mark{.offset = 32769, .bytes = "CD001"},    // ISO 9660
   };
-  return std::ranges::any_of(
-      marks, [header](const Mark& mark) { return holds(header, mark.offset, mark.bytes); });
+  return std::ranges::any_of(marks, [header](const Mark& mark) { return holds(header, mark); });
 }
 
 }  // namespace parlen::qemu
